Several geometry checks would still pass if the helper they cover confused its axes or outputs. Some use symmetric inputs, such as the point (1, 1) for both the off-axis angle and the triangle weights, or a square shape for the aspect fit. Others read only part of a result, such as two of four ordered corners or one component of a plane normal. Extend the angle, segment, triangle, rectangle and plane tests so that exchanged arguments, exchanged results and wrong unread values fail. Existing checks must stay, and the geometry code must not change.

The tests here exist to catch mistakes in small numeric helpers, and the commonest mistake in such code is an exchanged pair: DX for DY, S for T, a width for a height. Several of the present checks cannot see that mistake, because the input is symmetric in exactly the pair that could be exchanged. Others compute a complete result and then look at only part of it. In both situations the test passes for a wrong helper, which is a fault in the test itself.

The angle test shows the first pattern. Away from the axes it checks only SafeAtan2(1, 1) against GeomPi / 4, and exchanging DX and DY there gives the same angle. With (-1, 1) the right answer is 3 * GeomPi / 4, while the exchanged call gives -GeomPi / 4. I add that point and its counterpart (1, -1), so the library branch is pinned in two more quadrants. EXPECT_DOUBLE_EQ remains the right comparison, since the expected values are simple multiples of pi.

CalcCosSin is checked only at pi/2, which is one of the two angles the header describes as exact. The other is 0, and any remaining angle goes to the library functions, where the sine and cosine could be exchanged without any failure. I add 0 with exact comparison, and pi/6, where the sine is 0.5 and the cosine is the square root of 3 divided by 2. Those two values are far enough apart that a tolerance of 1e-12 still separates them clearly.

In the segment table the one true crossing meets at 0.5 on both segments, so S and T could trade places in the solving code. A vertical segment at x = 0.5 against the segment from (0, 0) to (2, 0) gives S = 0.25 and T = 0.5. Listing the same two segments in the other order must then give 0.5 and 0.25. The shared-end rows do distinguish S from T, but by the comment on the collinear row they are answered without solving, so they probably say nothing about the solved parameters.

The row for segments apart in X has a similar gap. Its lines meet at S = 3 and T = 0.5, so it is the range of S that rejects the pair. With the segments exchanged the values become S = 0.5 and T = 3, and the range of T has to reject it. The new row therefore covers a bound that this row leaves untouched. The comment on exact comparison speaks of one crossing case dividing 2 by 4, which stops being accurate, so I reword it to include 0.25 and the division of 1 by 4.

The triangle test has the weights 0.5, 0.25 and 0.25 at the point (1, 1). The weights of P1 and P2 are equal there, so storing them in the wrong order goes unnoticed. At (0.5, 1) the weights are 0.625, 0.125 and 0.25, and no two of them match. I keep the old point and add this one. For the new weights I use a tolerance of 1e-12, because I do not want the test to depend on which area formula the helper uses.

The neighbouring calls also pass 0 for both TolX and TolY, so nothing there shows that each tolerance widens its own axis. The point (-1e-6, 1) lies just left of the corners' box. Its part areas add up to 8.000004, which is within the limit of 8.00008, so the box test alone decides. It should be refused without tolerance, accepted with TolX = 1e-5, and refused when only TolY is 1e-5. The point (1, -1e-6) checks the same thing for the other axis.

For rectangles, RectIsInsideRect has a single true case, which a function that always answers true would satisfy. I add the exchanged call and four rectangles that each stick out of the unit square on one side. OrderRectCorners is read only through X1 and Y2, so a version that, in X alone, overwrites X1 with the smaller value without saving the larger one leaves X2 at 1 and still passes. Reading all four values fixes that. Starting also from rectangles with only one pair out of order shows that X and Y are ordered independently.

FitRectToAspect has the same two weaknesses together. The tall rectangle is followed by checks of Y1 and Y2 only, and the shape is a unit square, whose ratio equals its own inverse. Fitting a 2 by 1 shape into a 4 by 4 rectangle should give X from 0 to 4 and Y from 1 to 3. With the inverse ratio the result would be X from 1 to 3 and Y from 0 to 4, so every one of the four checks would fail. The header also promises FALSE when either rectangle has a zero extent, so I add a shape of zero height beside the rectangle of zero width.

The plane test reads nz and ignores nx and ny. Even with those read, the normal has only one component that is not zero, so a sign change applied to nz alone would look right. A triangle whose cross product is (1, 2, 2) must give (-1/3, -2/3, -2/3) once it is turned toward negative Z, and this fails unless all three components change sign. The same three points in the other order need no turn and must give the same normal.

For CalcPlaneEquation I read a and b for the existing plane and add the plane x + 2 y + 2 z = 3 through (3, 0, 0), (1, 0, 1) and (1, 1, 0). In this order the cross product has a negative z component, so the sign change has to reach all four coefficients. I do not compare the coefficients with fixed numbers, because the header promises the equation and C >= 0 but not a scale. Substituting each point into the equation and requiring c > 0 fixes the plane and its orientation without assuming more than that.

I considered replacing the symmetric inputs instead of adding to them, which would be shorter. The old cases are easy to verify by hand, though, and removing them would drop checks for no benefit. All the new expectations follow from the header's contract and simple arithmetic, so they should hold for the helpers as they stand. The only library function the new checks call is std::sqrt from cmath.

@@ -40,13 +40,23 @@
       {0, 0, GeomPi / 2}, {-1, 0, GeomPi}, {2, 0, 0}, {0, 3, GeomPi / 2}, {0, -3, -GeomPi / 2}};
   for (const auto &c : cases)
     EXPECT_EQ(SafeAtan2(c.DX, c.DY), c.Angle) << c.DX << ", " << c.DY;
-  // Off the axes the library function answers, hence the comparison with a tolerance.
+  // Off the axes the library function answers, hence the comparison with a tolerance. (1, 1) gives
+  // the same angle with DX and DY exchanged, the other two points do not.
   EXPECT_DOUBLE_EQ(SafeAtan2(1, 1), GeomPi / 4);
+  EXPECT_DOUBLE_EQ(SafeAtan2(-1, 1), 3 * GeomPi / 4);
+  EXPECT_DOUBLE_EQ(SafeAtan2(1, -1), -GeomPi / 4);
 
   double s, co;
   CalcCosSin(GeomPi / 2.0, &s, &co);
   EXPECT_EQ(s, 1.0);
   EXPECT_EQ(co, 0.0);
+  CalcCosSin(0.0, &s, &co);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(co, 1.0);
+  // Not one of the exact angles, and the sine and the cosine differ.
+  CalcCosSin(GeomPi / 6.0, &s, &co);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(co, std::sqrt(3.0) / 2.0, 1e-12);
 }
 
 TEST(SegmentTest, SharedEndsParallelsAndCrossings) {
@@ -61,15 +71,19 @@
       {o, a, a, c, true, 1, 0},  // P2 = Q1, collinear but answered without solving
       {d, a, c, a, true, 1, 1},  // P2 = Q2
       {o, a, b, c, false, 0, 0}, // collinear overlap: parallel
-      {o, a, e, f, true, 0.5, 0.5}, {o, b, {3, -1}, {3, 1}, false, 0, 0}, // apart in X
+      {o, a, e, f, true, 0.5, 0.5},
+      {o, a, {0.5, -1}, {0.5, 1}, true, 0.25, 0.5}, // S and T differ
+      {{0.5, -1}, {0.5, 1}, o, a, true, 0.5, 0.25}, // the same segments exchanged
+      {o, b, {3, -1}, {3, 1}, false, 0, 0},         // apart in X, S = 3 is out of range
+      {{3, -1}, {3, 1}, o, b, false, 0, 0},         // exchanged, T = 3 is out of range
   };
   for (const auto &k : cases) {
     // -9 lies outside 0..1, so a parameter that was not written cannot pass for a result.
     double s = -9, t = -9;
     ASSERT_EQ(SegmentsIntersect(k.P1, k.P2, k.Q1, k.Q2, &s, &t), k.Meet);
     if (k.Meet) {
-      // Exact comparison works because 0, 0.5 and 1 are represented exactly and the crossing case
-      // divides 2 by 4.
+      // Exact comparison works because 0, 0.25, 0.5 and 1 are represented exactly and the crossing
+      // cases divide 1 or 2 by 4.
       EXPECT_EQ(s, k.S);
       EXPECT_EQ(t, k.T);
     }
@@ -83,6 +97,18 @@
   EXPECT_DOUBLE_EQ(w[0], 0.5);
   EXPECT_DOUBLE_EQ(w[1], 0.25);
   EXPECT_DOUBLE_EQ(w[2], 0.25);
+  // Here the three weights differ, so weights stored in another order cannot pass.
+  ASSERT_TRUE(PointInTriangle(0.5, 1, p0, p1, p2, 0, 0, w));
+  EXPECT_NEAR(w[0], 0.625, 1e-12);
+  EXPECT_NEAR(w[1], 0.125, 1e-12);
+  EXPECT_NEAR(w[2], 0.25, 1e-12);
+  // 1e-6 outside the corners' box in X, then in Y. The part areas add up to 8.000004, within the
+  // limit, so the tolerance of that axis alone decides.
+  EXPECT_FALSE(PointInTriangle(-1e-6, 1, p0, p1, p2, 0, 0, nullptr));
+  EXPECT_TRUE(PointInTriangle(-1e-6, 1, p0, p1, p2, 1e-5, 0, nullptr));
+  EXPECT_FALSE(PointInTriangle(-1e-6, 1, p0, p1, p2, 0, 1e-5, nullptr));
+  EXPECT_TRUE(PointInTriangle(1, -1e-6, p0, p1, p2, 0, 1e-5, nullptr));
+  EXPECT_FALSE(PointInTriangle(1, -1e-6, p0, p1, p2, 1e-5, 0, nullptr));
   EXPECT_TRUE(PointInTriangle(2, 2, p0, p1, p2, 0, 0, nullptr)); // on the edge
   // The part areas add up to 8.8, above the limit of 8.00008, although the point is inside the
   // corners' box.
@@ -103,10 +129,21 @@
   // After the exchange the Y ranges are 0..1 and 0.5..2, which overlap by 0.5.
   EXPECT_TRUE(RectsOverlap({0, 1, 1, 0}, {0.5, 2, 2, 0.5}, true, true));
   EXPECT_TRUE(RectIsInsideRect({0.2, 0.2, 0.8, 0.8}, a));
-  GeomRect_s r{3, 4, 1, 2};
-  OrderRectCorners(&r);
-  EXPECT_EQ(r.X1, 1);
-  EXPECT_EQ(r.Y2, 4);
+  EXPECT_FALSE(RectIsInsideRect(a, {0.2, 0.2, 0.8, 0.8}));
+  // Each of these sticks out on one side.
+  EXPECT_FALSE(RectIsInsideRect({-0.2, 0.2, 0.8, 0.8}, a));
+  EXPECT_FALSE(RectIsInsideRect({0.2, -0.2, 0.8, 0.8}, a));
+  EXPECT_FALSE(RectIsInsideRect({0.2, 0.2, 1.2, 0.8}, a));
+  EXPECT_FALSE(RectIsInsideRect({0.2, 0.2, 0.8, 1.2}, a));
+  // Out of order in both pairs, in X alone and in Y alone.
+  const GeomRect_s unordered[] = {{3, 4, 1, 2}, {3, 2, 1, 4}, {1, 4, 3, 2}};
+  for (GeomRect_s r : unordered) {
+    OrderRectCorners(&r);
+    EXPECT_EQ(r.X1, 1);
+    EXPECT_EQ(r.Y1, 2);
+    EXPECT_EQ(r.X2, 3);
+    EXPECT_EQ(r.Y2, 4);
+  }
 }
 
 TEST(RectTest, FitRectToAspectCentres) {
@@ -118,21 +155,50 @@
   EXPECT_DOUBLE_EQ(fit.Y2, 2);
   // The rectangle is now the taller one, so the other branch cuts 1 from the bottom and the top.
   ASSERT_TRUE(FitRectToAspect({0, 0, 2, 4}, {0, 0, 1, 1}, &fit));
+  EXPECT_DOUBLE_EQ(fit.X1, 0);
+  EXPECT_DOUBLE_EQ(fit.X2, 2);
+  EXPECT_DOUBLE_EQ(fit.Y1, 1);
+  EXPECT_DOUBLE_EQ(fit.Y2, 3);
+  // A shape that is not square: the inverse of its ratio would cut X instead of Y.
+  ASSERT_TRUE(FitRectToAspect({0, 0, 4, 4}, {0, 0, 2, 1}, &fit));
+  EXPECT_DOUBLE_EQ(fit.X1, 0);
+  EXPECT_DOUBLE_EQ(fit.X2, 4);
   EXPECT_DOUBLE_EQ(fit.Y1, 1);
   EXPECT_DOUBLE_EQ(fit.Y2, 3);
   EXPECT_FALSE(FitRectToAspect({0, 0, 0, 2}, {0, 0, 1, 1}, &fit));
+  EXPECT_FALSE(FitRectToAspect({0, 0, 4, 2}, {0, 0, 1, 0}, &fit));
 }
 
 TEST(PlaneTest, NormalPointsTowardNegativeZ) {
   double nx, ny, nz;
   CalcPlaneNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &nx, &ny, &nz);
+  EXPECT_EQ(nx, 0.0);
+  EXPECT_EQ(ny, 0.0);
   EXPECT_EQ(nz, -1.0);
+  // The cross product is (1, 2, 2), so the turn has to change the sign of all three components.
+  CalcPlaneNormal({0, 0, 0}, {2, -1, 0}, {0, 1, -1}, &nx, &ny, &nz);
+  EXPECT_NEAR(nx, -1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(ny, -2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(nz, -2.0 / 3.0, 1e-12);
+  // The other order needs no turn and gives the same normal.
+  CalcPlaneNormal({0, 0, 0}, {0, 1, -1}, {2, -1, 0}, &nx, &ny, &nz);
+  EXPECT_NEAR(nx, -1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(ny, -2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(nz, -2.0 / 3.0, 1e-12);
   double a, b, c, d;
   // This point order gives c = -1 and d = 1 at first, so the case covers the sign change to c = 1
   // and d = -1.
   CalcPlaneEquation({0, 0, 1}, {0, 1, 1}, {1, 0, 1}, &a, &b, &c, &d);
+  EXPECT_DOUBLE_EQ(a, 0.0);
+  EXPECT_DOUBLE_EQ(b, 0.0);
   EXPECT_GT(c, 0.0);
   EXPECT_DOUBLE_EQ(c + d, 0.0); // z = 1 lies on the plane
+  // The plane x + 2 y + 2 z = 3 has no zero coefficient; this order needs the sign change too.
+  const Vec3_s points[] = {{3, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+  CalcPlaneEquation(points[0], points[1], points[2], &a, &b, &c, &d);
+  EXPECT_GT(c, 0.0);
+  for (const auto &p : points)
+    EXPECT_NEAR(a * p.X + b * p.Y + c * p.Z + d, 0.0, 1e-12);
 }
 
 } // namespace
